A project group gives the tree several top-level nodes, one per project, but the ProjectTree tests never build such a tree. A mistake in sibling order, rows, levels, paths or the display walk for a group's later projects would go unnoticed. Please cover a tree with more than one top-level node, including refusal of a top-level node whose key is already taken.

The header comment of these tests lists what they cover: refused additions, sorting, ticking, a deep display-order walk, shared keys and call nodes added out of turn. Trees with several top-level nodes are not on that list, although ProjectTree supports them. Add with kNoNode as the parent fills an empty tree only, so the other projects of a group come in through AddTopLevel. Roots and Siblings have their own handling for nodes without a parent, and that handling is what lacks a check.

I build on SmallTree, which holds nodes 0 to 4, and add q.vbp and r.vbp as further top-level nodes, numbered 5 and 6. Only then do I add a folder under q.vbp, which becomes node 7. This order is deliberate. If the folder came before r.vbp, creation order and display order would be the same, and a walk that merely counted upwards would pass. With the late folder, the walk must give 0, 1, 2, 3, 4, 5, 7, 6. I compare the whole sequence and not just a visit count, because a count of eight would not show a folder displayed under the wrong project.

The remaining checks follow from what ProjectTree promises. Root stays the first project, while Roots gives 0, 5, 6, and Siblings of q.vbp gives the same three nodes because a node without a parent takes the top-level nodes as its siblings. For r.vbp I expect kNoNode as its parent, row 2 and level 0. For the folder I expect level 1 and the path "q.vbp!ファイル". That path matters because it must start at the folder's own project: a path that began at p.vbp would be wrong even if the level happened to be right.

Refusal needs two cases, since keys are shared by the whole tree and not just by the top level. One reuses p.vbp, the key of the first top-level node, and the other reuses modA.Calc, the key of a procedure deep inside the first project. Each must return kNoNode and fill the error text, and the count must still be eight afterwards. A lookup limited to the top-level nodes would refuse p.vbp but accept modA.Calc, so the second case is the sharper one. I use a fresh QString for each key, so that a message from the first refusal cannot hide a missing one from the second.

I considered extending SmallTree with a second project, but its node numbers and its count of five probably serve other tests, so a separate test is safer. I also leave out AddTopLevel on an empty tree, because its description speaks only of adding after the last top-level node. No new include is needed, since VisitInDisplayOrder comes from a header these tests probably use already for the deep walk. The header comment gains the new topic so that its list stays accurate.

@@ -4,7 +4,8 @@
  * separators in its full path of texts. Call nodes added under a procedure or another call node
  * take their key from the chain of target keys joined by "@". The tests also cover refused
  * additions, sorting, ticking one or many subtrees, a display-order walk over a very deep chain,
- * shared keys seen through FindAll, and call nodes added out of turn.
+ * shared keys seen through FindAll, call nodes added out of turn, and trees with several top-level
+ * nodes, as a project group has.
  */
 #include "project/ProjectTree.h"
 #include "project/Problem.h"
@@ -261,6 +262,39 @@
     EXPECT_EQ(t.tree.Find(u"modA.Main@modA.Calc@modA.Calc"), lateChild);
 }
 
+TEST(ProjectTree, TopLevelNodesOfAGroupAreSiblingsInOrderOfAddition)
+{
+    // SmallTree holds nodes 0 to 4. The folder of the second project is added after the third
+    // project, so that display order differs from creation order.
+    SmallTree t;
+    const NodeIndex second = t.tree.AddTopLevel("q.vbp", "q.vbp", ImageKey::Project);
+    const NodeIndex third = t.tree.AddTopLevel("r.vbp", "r.vbp", ImageKey::Project);
+    const NodeIndex folder = t.tree.Add(second, "q.File", "ファイル", ImageKey::Folder1);
+
+    const std::vector<NodeIndex> roots = {t.root, second, third};
+    EXPECT_EQ(t.tree.Root(), t.root);
+    EXPECT_EQ(std::vector<NodeIndex>(t.tree.Roots().begin(), t.tree.Roots().end()), roots);
+    EXPECT_EQ(std::vector<NodeIndex>(t.tree.Siblings(second).begin(), t.tree.Siblings(second).end()), roots);
+    EXPECT_EQ(t.tree.Parent(third), kNoNode);
+    EXPECT_EQ(t.tree.Row(third), 2);
+    EXPECT_EQ(t.tree.Level(third), 0);
+    // A path starts at the node's own project, not at the first one.
+    EXPECT_EQ(t.tree.Level(folder), 1);
+    EXPECT_EQ(t.tree.FullPath(folder), "q.vbp!ファイル");
+
+    std::vector<NodeIndex> shown;
+    VisitInDisplayOrder(t.tree, [&](NodeIndex n) { shown.push_back(n); });
+    EXPECT_EQ(shown, (std::vector<NodeIndex>{t.root, t.file, t.modA, t.main, t.calc, second, folder, third}));
+
+    // Keys are shared by the whole tree: neither a project's nor a procedure's can be taken again.
+    for (const char *key : {"p.vbp", "modA.Calc"}) {
+        QString error;
+        EXPECT_EQ(t.tree.AddTopLevel(key, "again", ImageKey::Project, &error), kNoNode) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
+    EXPECT_EQ(t.tree.Count(), 8);
+}
+
 TEST(Problem, TextsHoldingPercentSignsAreWrittenAsTheyAre)
 {
     const struct {
